A FLAC stream can decode to its end without a decoder error and still hold audio other than what was encoded. STREAMINFO usually carries an MD5 of the audio, but a whole decode ignores it, so the user hears or converts wrong audio without a word. When a stream decodes whole, its frames agree with STREAMINFO, and STREAMINFO gives an MD5 that the audio does not match, report the stream as damaged, in English and Polish, the way other damage is reported. Keep the decoded audio and the result of the decode as they are. Streams without an MD5 stay quiet.

On a whole decode, run_decoder processes the stream to its end and then calls FLAC__stream_decoder_finish, but throws away what that call returns. libFLAC uses this return value to say that the decoded audio does not match the MD5 in STREAMINFO, and it does so only when MD5 checking was switched on before the decoder was initialised. Nothing between the creation of the decoder and its initialisation switches it on, and libFLAC leaves it off by default. The strongest statement the format makes about its audio is therefore never consulted.

The per-frame checksums do not cover this. They show that each frame arrived as it was written, but a frame that was replaced by another valid frame, or written by a faulty encoder, passes its own checksum. Such a stream reaches the branch for a stream read to its end. That branch compares only the number of frames with total_samples, so a stream with the right number of wrong frames comes out as a clean one.

The smallest solution is to let libFLAC compute the sum. Hashing f.decoded myself would be wrong as well as longer: the stored data is widened to whole bytes and 8-bit values are made unsigned, whereas the MD5 is defined over the stream's own signed values. I switch checking on only when whole is true, because a probe decodes at most one frame and has no complete audio to compare. The cost is one MD5 pass over the samples per whole decode, which I accept for a check that otherwise does not exist.

Encoders that cannot go back to STREAMINFO, for example when writing to a pipe, leave the MD5 all zero, and that means no sum is given. libFLAC skips the comparison in that case, but I prefer this file to state the rule itself. The metadata callback copies the sixteen bytes into DecodeState, and has_md5 tells whether any of them is set. Keeping the bytes also lets the error line name the expected sum in hexadecimal, which is useful when comparing the file with a good copy.

The harder question is which other findings take precedence. A stream with decoder errors is already damaged, and a stream cut inside a frame takes the cut_ branch; both would fail the MD5 too, but the existing reports say more. So the check belongs in the last branch, after the length comparison. I also require fix.empty(). If the frames already contradict STREAMINFO on shape or length, its MD5 is a weak witness against those same frames, and the existing note already says that the header disagrees.

For the report I reuse what is there. FLAC::damaged() is true once error_text is not empty, so a line in error_text is enough to make the stream count as damaged without any new member in the class. The user's words come from damage_words through first_status_, so I need a status that libFLAC does not use. Its statuses start at 0, and -1 already stands for no error, so MD5_MISMATCH is -2. With its own case in the switch, it does not fall into the default text, which says the audio cannot be decoded. That would be false here, since every frame was decoded.

Take a stream named kick.flac that declares 44100 frames, decodes to exactly 44100 frames without an error, and carries an MD5 that differs from that of the audio. Today error_text stays empty, fix stays empty, and flac_read_note returns an empty string. With the change, finish returns false, md5_ok is false, and the note becomes "The FLAC stream kick.flac is damaged: its audio does not match the MD5 checksum in its STREAMINFO." If no progress list is shown, tell() puts the same sentence in a warning box, once per stream where the caller passes said.

Now take a stream that declares 44100 frames, ends cleanly after 20480, and also fails its MD5. The length comparison sets fix.length with declared_frames 44100 and frames 20480, so fix is not empty and the new condition does not hold. The user gets the same header note as today. A stream with the right 44100 frames but a zeroed MD5 also stays quiet, because has_md5 is false.

The return value is untouched: run_decoder still ends with ok && channels() != 0, and the decoded samples are kept. That matters because wave_bank.cpp calls decode without using its result and then takes the data and the read note. renoise_read.cpp also asks for problem_text after a decode; it probably only passes the text on, but that still has to be checked. The comment above the damage line in flac_read_note speaks only of damage with no length to measure it by, so it needs to mention this case too.

A test should encode a short sound, change one byte of the MD5 in STREAMINFO, and decode it. It should expect a true result, unchanged samples, damaged() true and the exact sentence in both languages. Two further cases should zero the MD5 and expect an empty note, and alter both the MD5 and the declared length and expect the length note. An untouched stream should stay silent, which also confirms that the encoder here writes a correct sum.

@@ -53,7 +53,18 @@
   // Why the stream is refused (FLAC::Refusal), with the frames' shapes for a change midway.
   FLAC::Refusal refused = FLAC::Refusal::None;
   unsigned changed_channels = 0, changed_bits = 0;
+  // The MD5 of the audio as STREAMINFO gives it: all zero where the encoder
+  // gave none (a stream written to a pipe).
+  FLAC__byte md5[16] = {};
+  bool has_md5() const {
+    return std::any_of(md5, md5 + sizeof md5, [](FLAC__byte b) { return b != 0; });
+  }
 };
+
+// The status of a stream whose audio does not match its MD5, beside the
+// decoder's own (0 and up) and -1 for none: the decoder tells it when it
+// finishes, not through error_cb.
+constexpr int MD5_MISMATCH = -2;
 
 // The byte limit of the decoded data: the header's 32-bit data size.
 constexpr uint64_t MAX_DECODED = 0xFFFFFFFFull - 1024;
@@ -193,6 +204,7 @@
   st->declared_channels = si.channels;
   st->declared_bits = si.bits_per_sample;
   st->declared_rate = si.sample_rate;
+  std::memcpy(st->md5, si.md5sum, sizeof st->md5);
   st->have_info = true;
   // 36 bits; a length past 2^32 frames is no reason to believe it less.
   f.total_samples = si.total_samples;
@@ -226,6 +238,9 @@
       return pl ? "nagłówek ramki dźwięku jest uszkodzony" : "an audio frame has a damaged header";
     case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
       return pl ? "ramka dźwięku ma błędną sumę kontrolną" : "an audio frame fails its checksum";
+    case MD5_MISMATCH:
+      return pl ? "jego dźwięk nie zgadza się z sumą kontrolną MD5 w jego STREAMINFO"
+                : "its audio does not match the MD5 checksum in its STREAMINFO";
     default: return pl ? "nie można zdekodować jego dźwięku" : "its audio cannot be decoded";
   }
 }
@@ -334,7 +349,8 @@
   if (flac.refused()) return flac.problem_text(language, name);
   const std::string partial = flac.partial_words(language);
   if (!partial.empty()) return vrlp::formats::audio_read_in_part(language, name, partial);
-  // Damage the decoder met where no length tells how much is missing.
+  // Damage the decoder met where no length tells how much is missing, or
+  // audio that is all there but does not match its MD5.
   if (flac.damaged()) return flac.problem_text(language, name);
   if (!flac.fix.empty()) return name + ": " + flac.fix.text(language) + ".";
   return std::string();
@@ -378,12 +394,16 @@
   FLAC__StreamDecoder* dec = FLAC__stream_decoder_new();
   if (!dec) return false;
   bool ok = false;
+  // The MD5 is that of the whole audio: a probe cannot check it.
+  bool md5_ok = true;
+  FLAC__stream_decoder_set_md5_checking(dec, whole);
   if (FLAC__stream_decoder_init_stream(dec, read_cb, nullptr, tell_cb, nullptr, nullptr, write_cb, metadata_cb,
                                        error_cb, &st) == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     FLAC__stream_decoder_reset(dec);
     if (whole) {
       ok = FLAC__stream_decoder_process_until_end_of_stream(dec);
-      FLAC__stream_decoder_finish(dec);
+      // False when the audio decoded does not match STREAMINFO's MD5.
+      md5_ok = FLAC__stream_decoder_finish(dec);
     } else {
       ok = FLAC__stream_decoder_process_until_end_of_metadata(dec);
       // The first frame, where the bytes given reach it, tells what the
@@ -439,6 +459,16 @@
       fix.length = true;
       fix.declared_frames = total_samples;
       fix.frames = frames;
+    }
+    // Where the frames bear STREAMINFO out, its MD5 tells whether they hold
+    // the audio that was encoded. A STREAMINFO they contradict is no witness
+    // against them: fix tells of it. The audio is kept either way.
+    if (!md5_ok && st.has_md5() && fix.empty()) {
+      std::string expected;
+      for (const FLAC__byte b : st.md5) expected += text_printf("%02x", unsigned(b));
+      error_text += "ERROR: MD5 mismatch: STREAMINFO gives " + expected + "\r\n";
+      first_status_ = MD5_MISMATCH;
+      tell();
     }
   }
 
